Race day comments arrive separately from the day itself, but the tests check them only beside a day that reads cleanly. Nothing here says what happens to new comments when the day next to them is refused, or when a folder holds comments alone. readRaceDay, which promises to leave the comment file and the loaded comments as they are, has no test here at all. Please pin down both promises, including for a waiting .xd3 comment file, and check that readDay reports whether it read comments. A regression would silently lose comments or show outdated ones.

The comment file and the three race-day files have separate fates in the reader. The contract of readDay is that it takes the comment file when present, and then the header, entry and horse files when all of them are present. ReadDayResult mirrors that with two flags, dayRead and commentsRead. The tests, however, mostly look at the first flag, so the independence of the two halves is promised but hardly checked.

The comment test shows the weakness most clearly. It writes two comment lines, calls readDay and throws the result away, then removes the comment file, calls readDay again and throws that result away as well. The only evidence after each of those calls is that store.commentLines has size 2. Only the read of the .xd3 file, at the end, looks at commentsRead.

That leaves a concrete hole. Suppose readDay sets commentsRead to true on every call. The size is 2 after the first read and still 2 after the second, and the third read expects true anyway, so the present lines accept it. With the new lines the second read has to give dayRead true, commentsRead false and an empty error, so the same fault is caught at that step.

The refusal tests have a related gap. In the missing-file test the second folder announces 8 runners and lacks wux_uma.xd2, and the checks are that dayRead is false and raceCount is still 2. No comment file is written to that folder there, so a reader that checked the day first and returned before reaching the comments would pass just as well.

I put the comment line "second day" into that same folder and expect commentsRead to be true and commentLines to hold exactly that line. Under the present lines commentLines plays no part in the outcome. Under the new ones a reader that skips comments on a refused day leaves the list empty and fails, while the existing checks on the day keep their meaning.

The loop over damaged folders deserves the same treatment, because there the day is refused with an error instead of silently. Each row writes its own name as the comment line, so the row "entries cut" must leave "entries cut" in commentLines. Using the name matters: with one fixed text, every row after the first would find the right comment already in the store and could not fail on the content.

The third situation is a folder that contains nothing but comments. I want it as a test of its own, because none of the race-day files exists there, and because it is the natural shape of a late comment delivery. I use the .xd3 name for it, so the test also requires the file to end up as wux_com1.xd2 when no day is read. The day loaded before it, with counts 10 and 12, must keep its 2 races and its header lines.

Then there is readRaceDay. Its declaration says that it reads the three race-day files only, and that the comment file and the store's comment lines stay as they are. These are two separate promises, one about memory and one about the disk, and a test that looks only at commentLines would miss a reader that renames the .xd3 file without loading it. That would be a nasty fault, since the comments would have changed name without anyone having seen them.

So I split the readRaceDay cases. One loads a day of 5 runners with the comment "first", then calls readRaceDay on a folder with counts 10 and 12 and the comment "second". It expects 2 races, 22 entry lines, commentsRead false and commentLines still holding "first". A day with different counts is important here, because otherwise a readRaceDay that did nothing but report success would pass.

Another case leaves a .xd3 comment file waiting. After readRaceDay the file must still exist under wux_com1.xd3, no wux_com1.xd2 may have appeared, and the fresh store must have no comments. A following readDay must then pick up "newer" and leave only the .xd2 name. That second step shows that the file was usable all along, and so that it was left alone on purpose and not overlooked because of a bad fixture.

The last case covers refusal by readRaceDay. With the horse file missing the error stays empty, and with an empty horse file it has to name wux_uma.xd2, which matches the distinction that readDay draws between an absent file and one that is too short. In both rows the earlier headers, the comment "first" and the waiting .xd3 file must survive.

For the fixture, I could repeat writeFile with the full path in each test, as the comment test does today. With this many folders carrying comments, that hides the point of each case, so DayFolder gets writeComments, whose file name defaults to wux_com1.xd2, and a small has for asking whether a file exists. I considered a further parameter on write, but a folder with comments alone needs a way to write comments without any races. Keeping it apart also leaves the present calls of write untouched.

I keep the file names as literals instead of taking the constants from the dayfiles namespace. The tests already spell them out, and that is useful: a mistyped constant would otherwise be wrong in the test and in the reader together. The comment texts stay short plain strings too, like the ones the comment test already uses, since the point is which list is in force and not the layout of a comment record.

One situation I leave out deliberately is a folder that holds both the .xd2 and the .xd3 comment file. The declarations do not say which of them wins, so an expectation there would be a guess, and it would have to be checked against the reader first. The comment test already removes the .xd2 file before writing the .xd3 one, and I keep that order. The introduction at the top of the file needs a new sentence about readRaceDay, and its remark on comments should now mention refused days.

@@ -3,7 +3,9 @@
  * store cuts the entry and horse lines into races. The header lines hold the runner counts, and a
  * race's slice starts at the sum of the counts before it, so all three files must agree in order
  * and length. Other tests check that a missing or cut file leaves the earlier day in the store,
- * and that a comment file is replaced only when a new one is there. The last tests work on raw
+ * and that the comments change only when a new comment file is there, also beside a day that is
+ * refused. Tests of readRaceDay check that it reads the day alone and leaves both the comment
+ * file and the comments in the store as they are. The last tests work on raw
  * bytes: splitting lines, converting .xd3 records to the current layout and reading fields at
  * fixed positions.
  */
@@ -71,6 +73,14 @@
         writeFile(path() + "wux_den2.xd2", entries);
         writeFile(path() + "wux_uma.xd2", horses);
     }
+    bool has(const char* file) const { return QFile::exists(path() + file); }
+    // Kept apart from write() because comments come and go independently of the day: a folder may
+    // hold a day without comments, or comments without a day. Pass the .xd3 name for a comment
+    // file that readDay has not taken over yet.
+    void writeComments(const QList<QByteArray>& lines, const char* file = "wux_com1.xd2")
+    {
+        writeFile(path() + file, lines);
+    }
 };
 
 }  // namespace
@@ -146,6 +156,7 @@
     DayFolder second;
     second.write({"8"});
     QFile::remove(second.path() + "wux_uma.xd2");
+    second.writeComments({"second day"});
     const ReadDayResult r = readDay(store, second.path());
     EXPECT_FALSE(r.dayRead);
     // An absent file is not an error: dayRead is false, but the text stays empty. The next test
@@ -153,6 +164,9 @@
     EXPECT_TRUE(r.error.isEmpty());
     EXPECT_EQ(store.raceCount, 2);
     EXPECT_TRUE(store.race(0).menuCaption.contains(QString::fromUtf8("ファースト")));
+    // The comments do not depend on the day beside them and are taken all the same.
+    EXPECT_TRUE(r.commentsRead);
+    EXPECT_EQ(store.commentLines, QList<QByteArray>{"second day"});
 }
 
 TEST(ReadDay, CutOrEmptyDayFilesAreRefusedNamingTheFile)
@@ -183,6 +197,8 @@
         SCOPED_TRACE(c.name);
         DayFolder day;
         day.write({"10", "12"});
+        // A text of its own for each row, so that the comments of the row before cannot pass.
+        day.writeComments({c.name});
         QFile f(day.path() + c.file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Read and closed before the same path is opened again for writing.
@@ -195,6 +211,8 @@
         EXPECT_FALSE(r.dayRead);
         EXPECT_TRUE(r.error.contains(QLatin1String(c.namedInError))) << r.error.toStdString();
         EXPECT_EQ(store.headerLines, headers);  // the earlier day stays, nothing to rate
+        EXPECT_TRUE(r.commentsRead);            // the comments beside it are still good
+        EXPECT_EQ(store.commentLines, QList<QByteArray>{c.name});
     }
 }
 
@@ -202,18 +220,21 @@
 {
     DayFolder day;
     day.write({"5"});
-    writeFile(day.path() + "wux_com1.xd2", {"comment one", "comment two"});
-    RaceDayStore store;
-    readDay(store, day.path());
+    day.writeComments({"comment one", "comment two"});
+    RaceDayStore store;
+    EXPECT_TRUE(readDay(store, day.path()).commentsRead);
     ASSERT_EQ(store.commentLines.size(), 2);
 
     // Removing the file also matters for the last step: a .xd2 file found there afterwards must
     // have been made by readDay.
     QFile::remove(day.path() + "wux_com1.xd2");
-    readDay(store, day.path());
+    const ReadDayResult without = readDay(store, day.path());
+    EXPECT_TRUE(without.dayRead);
+    EXPECT_FALSE(without.commentsRead);
+    EXPECT_TRUE(without.error.isEmpty());     // a day without comments is not an error
     EXPECT_EQ(store.commentLines.size(), 2);  // an earlier comment file stays in force
 
-    writeFile(day.path() + "wux_com1.xd3", {"newer"});
+    day.writeComments({"newer"}, "wux_com1.xd3");
     const ReadDayResult r = readDay(store, day.path());
     EXPECT_TRUE(r.commentsRead);
     // The new comments replace the old list instead of being added to it.
@@ -221,6 +242,98 @@
     // After the read, the .xd3 file is gone and the comments lie under the .xd2 name.
     EXPECT_TRUE(QFile::exists(day.path() + "wux_com1.xd2"));
     EXPECT_FALSE(QFile::exists(day.path() + "wux_com1.xd3"));
+}
+
+TEST(ReadDay, FolderWithCommentsAloneReplacesOnlyTheComments)
+{
+    DayFolder day;
+    day.write({"10", "12"});
+    day.writeComments({"first"});
+    RaceDayStore store;
+    ASSERT_TRUE(readDay(store, day.path()).dayRead);
+    const QList<QByteArray> headers = store.headerLines;
+
+    DayFolder update;
+    update.writeComments({"newer"}, "wux_com1.xd3");
+    const ReadDayResult r = readDay(store, update.path());
+    EXPECT_FALSE(r.dayRead);
+    EXPECT_TRUE(r.commentsRead);
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_EQ(store.commentLines, QList<QByteArray>{"newer"});
+    // The comment file gets its .xd2 name even though no day was read with it.
+    EXPECT_TRUE(update.has("wux_com1.xd2"));
+    EXPECT_FALSE(update.has("wux_com1.xd3"));
+    EXPECT_EQ(store.raceCount, 2);
+    EXPECT_EQ(store.headerLines, headers);
+}
+
+TEST(ReadRaceDay, ReplacesTheDayButNotTheComments)
+{
+    DayFolder first;
+    first.write({"5"});
+    first.writeComments({"first"});
+    RaceDayStore store;
+    ASSERT_TRUE(readDay(store, first.path()).dayRead);
+
+    // Other counts than in the first folder, so that the new day can be told from the old one.
+    DayFolder second;
+    second.write({"10", "12"});
+    second.writeComments({"second"});
+    const ReadDayResult r = readRaceDay(store, second.path());
+    EXPECT_TRUE(r.dayRead);
+    EXPECT_FALSE(r.commentsRead);
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_EQ(store.raceCount, 2);
+    EXPECT_EQ(store.entryLines.size(), 22);
+    EXPECT_EQ(store.commentLines, QList<QByteArray>{"first"});
+}
+
+TEST(ReadRaceDay, WaitingCommentFileIsLeftForReadDay)
+{
+    DayFolder day;
+    day.write({"5"});
+    day.writeComments({"newer"}, "wux_com1.xd3");
+    RaceDayStore store;
+    ASSERT_TRUE(readRaceDay(store, day.path()).dayRead);
+    EXPECT_TRUE(store.commentLines.isEmpty());
+    // Renaming the file without loading it would be a fault too, so the disk is checked as well.
+    EXPECT_TRUE(day.has("wux_com1.xd3"));
+    EXPECT_FALSE(day.has("wux_com1.xd2"));
+
+    EXPECT_TRUE(readDay(store, day.path()).commentsRead);
+    EXPECT_EQ(store.commentLines, QList<QByteArray>{"newer"});
+    EXPECT_FALSE(day.has("wux_com1.xd3"));
+    EXPECT_TRUE(day.has("wux_com1.xd2"));
+}
+
+TEST(ReadRaceDay, RefusedDayLeavesTheStoreAndTheCommentFile)
+{
+    DayFolder good;
+    good.write({"10", "12"});
+    good.writeComments({"first"});
+    RaceDayStore store;
+    ASSERT_TRUE(readDay(store, good.path()).dayRead);
+    const QList<QByteArray> headers = store.headerLines;
+
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "horse file missing" : "horse file empty");
+        DayFolder day;
+        day.write({"8"});
+        day.writeComments({"newer"}, "wux_com1.xd3");
+        if (missing)
+            QFile::remove(day.path() + "wux_uma.xd2");
+        else
+            writeFile(day.path() + "wux_uma.xd2", {});
+        const ReadDayResult r = readRaceDay(store, day.path());
+        EXPECT_FALSE(r.dayRead);
+        EXPECT_FALSE(r.commentsRead);
+        // As with readDay, only a file that is there can be at fault.
+        EXPECT_EQ(r.error.isEmpty(), missing);
+        EXPECT_EQ(r.error.contains(QLatin1String("wux_uma.xd2")), !missing);
+        EXPECT_EQ(store.headerLines, headers);
+        EXPECT_EQ(store.commentLines, QList<QByteArray>{"first"});
+        EXPECT_TRUE(day.has("wux_com1.xd3"));
+    }
 }
 
 TEST(DayFiles, SplitLinesHandlesLineEnds)
